The size menu tests follow one chosen step, 150 %, as far as the settings file and stop there. No case opens the editor again to see that it starts at the saved step, although users rely on exactly that. Please cover it for 75 %, 150 % and 200 %, each chosen with the mouse from a 100 % start. Also check that a step is not saved at the moment of the click, when the host keeps its old size, or when the program rather than the user asked for it. Existing checks should stay.

The fixture builds its editor once, in SetUp: a TestEditor goes into a vyrRescale::Editor, the wrapper goes into a FakeHost, and PeerInput works on that host. TearDown resets the input and the host and deletes the settings file. A case therefore lives with a single editor from start to end, and the fixture offers no way to close that editor and open another while the file stays in place.

That matters because the comment in SetUp states the behaviour users care about: the editor starts at the saved step. SetUp relies on it only as a hazard, deleting the file so that a leftover value cannot change the 512 x 528 window. The mouse case reads 150 back from the file, which proves the write. If a new editor ignored the file, or read it under another key, that check would still pass.

The documented rule for Surface has a second half worth pinning: a size counts as taken only after two consecutive polls find the host window at it, and only a size the user chose and the host took is saved. The mouse case looks at the file after the second poll only. A version that wrote the file directly in the click handler would satisfy it just as well.

The first thing I need is a fixture that can open and close an editor more than once. The lines that build the wrapper, the host and the input are already a self-contained block at the end of SetUp, so I give that block its own function, openEditor, and let SetUp call it after making the processor. The order of construction stays as it is, and every case still begins with one visible editor.

TearDown gets the same treatment. The input has to go before the host, because it works on the host's window, so closeEditor keeps that order and then sets the editor pointer to nullptr, since the host owned the object behind it. Deleting the settings file does not belong in closeEditor, because a reopening case needs the file to survive. TearDown deletes it itself after closing, and the early return for skipped tests stays ahead of both calls.

I keep the processor across a reopen instead of making a new one. That is closer to what a host does when the user closes the plug-in window and opens it again, and the processor already outlives the editor as a fixture member. TestProcessor holds nothing about the scale, so the step can only survive through the settings file or through some state shared by the whole process. The file is checked separately, just before the editor closes.

Reading the file also needs a helper, because several cases now ask the same question. savedStep builds a fresh juce::PropertiesFile on each call and returns its "percent" value as an integer. A fresh object matters, since a cached one could hold an old value. A missing file or key gives 0, which is not one of the steps, so 0 can stand for nothing saved. The mouse case can use the helper in place of its local PropertiesFile and still expect 150.

Choosing a row takes a click on the size button, 250 ms of fade and a click on the row. chooseRow does this with the same peer input and the same fake clock as the mouse case. It asserts that the row exists before dereferencing it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing row then ends the case instead of producing a string of misleading follow-up failures.

An alternative is to write a "percent" value into the file by hand and open one editor on it. That would be shorter, but it would tie the test to its own idea of the file contents and skip the path from the click to the write. Going through the menu both times means the writer and the reader have to agree with each other, which is the property a user depends on.

The sizes follow from the native 512 x 528. Take 75 %: the click should give an editor of 384 x 396, the file should hold 75, and the second editor should come up at 384 x 396 with the mark on the 75% row. For 200 % the numbers are 1024 x 1056, which still fits the 1920 x 1200 screen the fixture insists on. With the present lines neither step is followed to the file by the mouse case, and a second editor is not opened for 150 either.

Each of the three steps should start from 100 % with no settings file. Chaining them would make the second choice happen in a menu scaled by the first, and a failure at one step would spill into the next. So the loop closes the editor, deletes the file and opens a new editor before each step. For the first step this repeats what SetUp has just done, a small cost for treating all three alike. After the reopen I confirm the starting size with the two usual polls before checking, because the current percentage is only meaningful once the host has been seen at it.

For the refusing host, FakeHost already has a public following flag. Clearing it after the starting size is confirmed keeps the window at 512 x 528 while the editor asks for 150 %. Two polls later the request is 450 ms old on the fake clock, well inside the 1500 ms hostTimeoutMs. I stop there on purpose: what Surface does once that timeout passes is probably a fallback to another size, and this case should not guess at it. The current percentage must not be 150, the file must yield 0, and the next editor, in a host that follows again, must settle at 100 % and 512 pixels wide.

Two existing cases can be sharpened with little effort. Right after the click on the 150% row, pending is already 150 and the editor is already 768 wide, but no poll has seen the host there, so savedStep must still be 0. The case that calls requestScale (150, false) also goes on to confirm that size. There I can check that the current percentage is 150 while the file still yields 0, which separates a size the program asked for from one the user picked.

What remains to be checked is how Surface reads the file when it is built; its documented rule and the SetUp comment both point to the saved step being requested at construction. I therefore assert the reopened size after the two confirming polls and not before them, so the case pins the result and not the moment the size is applied. The ends of the modal state are still pumped through runPostedCalls before an editor is closed, as in the mouse case. No production code has to change for any of this.

@@ -35,6 +35,13 @@
             // 512 x 528 window that the positions below are worked out for.
             scaleFile().deleteFile();
             processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+            openEditor();
+        }
+
+        // Builds the editor in a host that follows it. After closeEditor() this acts as the user
+        // opening the plug-in window again: same processor, same settings file.
+        void openEditor()
+        {
             auto inner = std::make_unique<TestEditor> (*processor);
             auto wrapper = std::make_unique<vyrRescale::Editor> (*processor, std::move (inner), "MIRELLUX",
                                                                  montserratFont (18.0f));
@@ -53,11 +60,18 @@
             if (IsSkipped())
                 return;
 
+            closeEditor();
+            scaleFile().deleteFile();
+        }
+
+        // Leaves the settings file alone, so that the next editor can find it.
+        void closeEditor()
+        {
             // The input works on the host window and goes first; the processor, which the editor
             // refers to, outlives both as a member.
             input.reset();
             host.reset();
-            scaleFile().deleteFile();
+            editor = nullptr;
         }
 
         Surface& surface() { return editor->getSurface(); }
@@ -77,6 +91,22 @@
         static void runPostedCalls() { testing_support::pumpMessages (20); }
 
         void clickSizeButton() { input->click (input->centreOf (surface().getResizeButton())); }
+
+        // Opens the menu, lets it fade in and clicks the row. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+        void chooseRow (const juce::String& text)
+        {
+            clickSizeButton();
+            tick (250.0);
+            ASSERT_NE (row (text), nullptr);
+            input->click (input->centreOf (*row (text)));
+        }
+
+        // Reads the settings file afresh; 0, which is no step, means that nothing was saved.
+        static int savedStep()
+        {
+            return juce::PropertiesFile (scaleFile(), juce::PropertiesFile::Options()).getIntValue ("percent");
+        }
 
         // Encodes each row's state after its text: "100% *" is the current step, "75% (off)" a
         // disabled one. Without a menu the list is empty.
@@ -183,6 +213,8 @@
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
     EXPECT_EQ (surface().getPendingPercent(), 150);
     EXPECT_EQ (editor->getBounds().getWidth(), 768);
+    // No poll has seen the host at the new size yet, so the click alone saves nothing.
+    EXPECT_EQ (savedStep(), 0);
 
     runPostedCalls();
     EXPECT_FALSE (box->isCurrentlyModal (false));
@@ -194,15 +226,76 @@
 
     tick (200.0);
     EXPECT_EQ (surface().getCurrentPercent(), 150);
-    juce::PropertiesFile saved (scaleFile(), juce::PropertiesFile::Options());
     // A missing value would read as 0, so 150 has to come from the file.
-    EXPECT_EQ (saved.getIntValue ("percent"), 150);
+    EXPECT_EQ (savedStep(), 150);
 
     // Reopened, the new size carries the mark.
     clickSizeButton();
     ASSERT_NE (row ("150%"), nullptr);
     EXPECT_TRUE (row ("150%")->isCurrent);
     EXPECT_FALSE (row ("100%")->isCurrent);
+}
+
+TEST_F (ScaleMenuTest, TheNextEditorStartsAtTheChosenStep)
+{
+    const struct
+    {
+        const char* row;
+        int percent, width, height;
+        const char* rowsWhenReopened;
+    } cases[] = {
+        { "75%", 75, 384, 396, "75% *,100%,150%,200%" },
+        { "150%", 150, 768, 792, "75%,100%,150% *,200%" },
+        { "200%", 200, 1024, 1056, "75%,100%,150%,200% *" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        // Every step is chosen from 100 %, with nothing saved by the one before.
+        closeEditor();
+        scaleFile().deleteFile();
+        openEditor();
+        confirmCurrentSize();
+
+        ASSERT_NO_FATAL_FAILURE (chooseRow (c.row));
+        runPostedCalls();
+        tick (250.0), tick (200.0);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (savedStep(), c.percent);
+
+        closeEditor();
+        openEditor();
+        confirmCurrentSize();
+        EXPECT_EQ (surface().getCurrentPercent(), c.percent);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        surface().showMenu();
+        EXPECT_EQ (rowTexts().joinIntoString (","), c.rowsWhenReopened);
+        surface().dismissMenu();
+    }
+}
+
+TEST_F (ScaleMenuTest, AStepTheHostRefusesIsNotSaved)
+{
+    confirmCurrentSize();
+    host->following = false;
+
+    ASSERT_NO_FATAL_FAILURE (chooseRow ("150%"));
+    EXPECT_EQ (surface().getPendingPercent(), 150);
+    runPostedCalls();
+    // Two polls would confirm the size, but both find the window at its old one.
+    tick (250.0), tick (200.0);
+    EXPECT_EQ (host->getWidth(), 512);
+    EXPECT_NE (surface().getCurrentPercent(), 150);
+    EXPECT_EQ (savedStep(), 0);
+
+    closeEditor();
+    openEditor();
+    confirmCurrentSize();
+    EXPECT_EQ (surface().getCurrentPercent(), 100);
+    EXPECT_EQ (editor->getWidth(), 512);
 }
 
 TEST_F (ScaleMenuTest, EscapeClosesWithAFadeAndNoOtherKeyReachesTheEditor)
@@ -318,6 +411,9 @@
     // Nor while another component is modal.
     tick (200.0), tick (200.0);
     ASSERT_EQ (surface().getPendingPercent(), 0);
+    // The host took this size, but the user did not choose it, so it is not saved.
+    EXPECT_EQ (surface().getCurrentPercent(), 150);
+    EXPECT_EQ (savedStep(), 0);
     juce::Component dialog;
     editor->getWrappedEditor()->addAndMakeVisible (dialog);
     dialog.enterModalState (false);
